Opening the PBX selection list and choosing a model do more string work than they need. Choosing builds a complete display text for each index entry it examines, only to compare it with the selected text and throw it away. Sorting the list may walk the same two texts several times to settle one comparison, folding letters that are already identical. Building a display text also goes through intermediate strings. Please cut this repeated work so that large indexes stay quick. The displayed texts, their order and the entry that gets chosen must stay exactly as they are.

The cost sits in three small functions that do their work once per entry or once per comparison. `PbxDisplayText` joins four parts with a chain of `operator+`, `ListOrder` compares two texts for the sort, and `CPbxIndex::Choose` looks for the entry behind a selected text. The selection dialog fills its list from `SortedTexts` and passes the selected item's text to `Choose`, so the user waits for all three. None of them is wrong, but each does work that grows with the index and adds nothing to the result.

`Choose` is the clearest case. For each entry it reaches, it calls `PbxDisplayText(e)` and compares the returned string with `displayText`. Take the selected text "Delta (3 digits)", which is 16 characters long, and an entry with type "Centralino A" and digits "3". The present line assembles "Centralino A (3 digits)", 23 characters, then finds it unequal and discards it. The two lengths alone already rule that entry out, and the length of an entry's text is known from its fields without building anything.

So I want a predicate, `HasDisplayText`, that answers whether an entry's display text equals a given text. It first compares the total length and returns false if it differs. In the example, 23 against 16 ends the check there. If the lengths agree, it compares the four parts in place, at the offsets where `PbxDisplayText` would have put them. An entry with type "Omega" and digits "3" also has a 16-character text, so it passes the length test and then fails on the first part, "Omega" against "Delta". The entry with type "Delta" and digits "3" matches on all four parts.

The danger of such a predicate is that the format would then live in two places. If someone changed the wording in `PbxDisplayText` and forgot the comparison, `Choose` would quietly stop finding models. I therefore take the two fixed pieces, " (" and " digits)", out into `kBeforeDigits` and `kAfterDigits`, and let both functions use them along with a shared `DisplayTextSize`. They are `std::string_view` constants, which need the `<string_view>` header. The code already uses `std::optional`, so C++17 is available.

With the size at hand, `PbxDisplayText` can reserve its full length once and append the four parts. The present chain starts with a copy of `pbxType` plus the opening piece and then lets that temporary grow, which probably means more than one allocation for longer names. The resulting characters are the same: "Centralino A" and "3" still give "Centralino A (3 digits)".

`ListOrder` is the other hot spot, because a sort calls it many times per text. It runs `std::lexicographical_compare` on the folded bytes, runs it again with the arguments swapped if the first call says no, and finally may compare the raw strings. For "abc" against "ABC", both folded passes go through all three positions without a decision. Then `a < b` looks at the first byte and returns false, because 'a' is greater than 'A'. Model names in one family also probably share long prefixes, and each shared character is folded again in every pass.

One loop can settle all of this. It skips positions where the bytes are identical, which is safe because `Folded` depends only on its argument, so equal bytes fold equally. Where the bytes differ, it folds both, and if the folded values differ, that position decides. If only the case differs, it remembers the order of the first such pair. After the common length the shorter text comes first, and when the lengths are equal the remembered order decides. For "abc" against "ABC" the first position sets `caseLess` to false, the other two folded pairs agree, and the result is false as before. With the arguments swapped it is true.

Some details need care. The raw comparison of `std::string` orders bytes as `unsigned char`, so the remembered comparison has to cast, otherwise UTF-8 bytes above 127 could sort differently where `char` is signed. A length difference must outrank a case difference: for "a" against "AB" the folded prefix rule says "a" is first, although 'A' is below 'a' as a byte. Two identical texts must give false in both directions, which holds because `caseLess` starts out false, so the ordering stays strict for `std::sort`.

I considered sorting on precomputed folded keys, but that allocates a second string per entry and still needs the tie-break on the original bytes. A lookup table from text to entry would make `Choose` faster still, but it would need a new member in `CPbxIndex` and upkeep for a lookup that probably happens once per selection. `Choose` keeps its loop in index order, so when two entries share a text the first one still wins.

Tests should pin the results rather than the speed. Useful cases are texts that differ only in case, a folded prefix with different case, non-ASCII bytes, and duplicates. For `Choose`, they should include an entry of equal length but different name, a name that itself contains "(", and empty attributes. In that last case the text is " ( digits)", and the predicate matches it with zero-length comparisons for the two fields.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kiv {
+
+namespace {
+
+// The fixed parts of a display text: between the model's name and its digits, and after them.
+// PbxDisplayText and HasDisplayText share them, so that building and matching cannot drift apart.
+constexpr std::string_view kBeforeDigits = " (";
+constexpr std::string_view kAfterDigits = " digits)";
+
+size_t DisplayTextSize(const PbxIndexEntry& entry) {
+    return entry.pbxType.size() + kBeforeDigits.size() + entry.digitsInExtension.size() +
+           kAfterDigits.size();
+}
+
+} // namespace
 
 // Only product types 0 to 3 have a folder; any other gives "", and Choose still returns a choice
 // carrying that empty folder.
@@ -28,7 +43,13 @@
 }
 
 std::string PbxDisplayText(const PbxIndexEntry& entry) {
-    return entry.pbxType + " (" + entry.digitsInExtension + " digits)";
+    std::string text;
+    text.reserve(DisplayTextSize(entry));
+    text.append(entry.pbxType)
+        .append(kBeforeDigits)
+        .append(entry.digitsInExtension)
+        .append(kAfterDigits);
+    return text;
 }
 
 // Example: in "Alpha (3 digits)" the '(' is at 6, so substr(0, 5) gives "Alpha". A text starting
@@ -60,6 +81,17 @@
 
 namespace {
 
+// True when PbxDisplayText(entry) equals `text`, found without building that string.
+bool HasDisplayText(const PbxIndexEntry& entry, std::string_view text) {
+    if (text.size() != DisplayTextSize(entry)) return false;
+    const size_t digitsAt = entry.pbxType.size() + kBeforeDigits.size();
+    const size_t afterAt = digitsAt + entry.digitsInExtension.size();
+    return text.compare(0, entry.pbxType.size(), entry.pbxType) == 0 &&
+           text.compare(entry.pbxType.size(), kBeforeDigits.size(), kBeforeDigits) == 0 &&
+           text.compare(digitsAt, entry.digitsInExtension.size(), entry.digitsInExtension) == 0 &&
+           text.compare(afterAt, kAfterDigits.size(), kAfterDigits) == 0;
+}
+
 unsigned char Folded(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -67,17 +99,24 @@
 // Alphabetical without regard to ASCII letter case; texts that differ only in
 // case are put in byte order, so the order never depends on the index's.
 bool ListOrder(const std::string& a, const std::string& b) {
-    // Compares case-folded first, so "abc" sorts before "ABD". When neither side is less after
-    // folding, the texts fold equal and plain byte order decides: "ABC" before "abc", since 'A' <
-    // 'a'. This keeps the ordering strict, as std::sort needs.
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [](char x, char y) { return Folded(x) < Folded(y); });
-    if (less) return true;
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [](char x, char y) { return Folded(x) < Folded(y); });
-    return !greater && a < b;
+    // One pass: the first position whose folded bytes differ decides, so "abc" sorts before
+    // "ABD". The first bytes that differ only in case are remembered and decide when the texts
+    // fold equal: "ABC" before "abc", since 'A' < 'a'. Identical texts give false both ways,
+    // which keeps the ordering strict, as std::sort needs.
+    const size_t common = std::min(a.size(), b.size());
+    bool caseDiffers = false;
+    bool caseLess = false;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const unsigned char x = Folded(a[i]);
+        const unsigned char y = Folded(b[i]);
+        if (x != y) return x < y;
+        if (caseDiffers) continue;
+        caseDiffers = true;
+        caseLess = static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return caseLess;
 }
 
 } // namespace
@@ -91,9 +130,9 @@
 
 std::optional<PbxChoice> CPbxIndex::Choose(const std::string& displayText) const {
     for (const PbxIndexEntry& e : entries_) {
-        // Each entry's text is rebuilt for the comparison; when two entries share a text, the
-        // first in index order wins.
-        if (PbxDisplayText(e) != displayText) continue;
+        // Compared in place, without building the entry's text; when two entries share a text,
+        // the first in index order wins.
+        if (!HasDisplayText(e, displayText)) continue;
         return PbxChoice{PbxFamilyFolder(productType_), e.fileName, PbxModelName(displayText)};
     }
     return std::nullopt;
